The scripted-answer rows for the input functions all run inside one test on one host, so a failure says little about which kind of question broke, and one kind cannot be run alone. The check after each row is also weak. It asks for a real number, so a leftover cancel passes unnoticed, and a leftover number is reported but leaves a queued cancel that spoils the next row.

Please split the rows into separate tests by kind of question. Any answer a row leaves unread should fail that row and no other. Keep every existing row and its expectations.

The present test, EachRowTakesItsAnswersAndRefusesTheRest, holds one array of Row and one loop. The array starts with GetKeywordChoice and ends with the rotation questions, and the lambdas and the long answer needed by some rows sit at the top for everyone. The loop sets the status to kUntouched, feeds the answers, makes the call, compares the outcome, and finally probes for leftovers.

The first problem is granularity. Every row reports under one test name, and SCOPED_TRACE is the only thing that tells rows apart. A test filter cannot select the follow-on point rows without also running the distance and string rows. All rows share one HostSession too, so whatever one kind of question leaves in the host is there for the next kind.

The second problem is the probe, and it matters more because it affects what the test proves. After each row the loop feeds "^C" and calls zcedGetReal, expecting RTCAN. The comment there says this finds a number left unread, and for a number it does. For other leftovers the result depends on what a question for a real number does with them.

Take a row that leaves its own "^C" unread. The queue then holds two cancels. zcedGetReal takes the first one and returns RTCAN, which is exactly what the check expects, so the row passes. The second cancel stays in the queue and answers the first question of the next row. That row fails although nothing is wrong with it.

A leftover point such as "3,4" probably escapes as well. It is not a real number, so the host most likely refuses it, asks again and then takes the cancel, which gives RTCAN. I infer this from how the host treats unsuitable answers elsewhere. The leftover cancel shows the weakness even without that inference.

Now take a leftover "4". The present probe reads it and gets RTNORM, so the right row fails. But the "^C" fed for the probe is still queued, and the next row starts with a cancel as its first answer. One real fault becomes at least two reported ones, and the second points to the wrong function.

The remedy is a marker that is ordinary text, read by a question that accepts ordinary text. After each row I feed kRowEnd, "end-of-row", and read with zcedGetString. When the row took everything, the first read returns RTNORM with exactly that text. A leftover number or point comes back as its own text, a leftover Enter as an empty string, and a leftover cancel as a result other than RTNORM. None of them equals the marker.

Detecting a leftover is only half of it, because the queue must also be clean for the next row. So I keep reading until the marker arrives and count the reads before it. For the leftover "4", the first read returns "4", unread becomes 1, the second read returns the marker, and EXPECT_EQ(unread, 0u) fails once in the row at fault. For two leftover entries the count is 2, which is also useful in the failure message.

That loop needs a bound. The host cancels an input when the answers run out, so if the marker were ever lost, the loop would otherwise spin on cancels forever. Each entry in a row's script ends with a line break, so a row cannot leave more entries than its script has characters. wcslen(row.answers) is therefore a safe upper limit and needs no counting of lines. It is generous, but it is reached only when something is already broken.

For the split I considered a parameterised test with one instance per row. That would give the finest reporting, but each row would then need its own host, drawing and prompt tables, and the hyphenated row names would need rewriting to serve as test names. Grouping by kind of question gives a useful filter at the cost of six fixtures and leaves the rows as they stand. SCOPED_TRACE still names the row inside its group.

The groups follow the comments already in the array: keyword choice with point-or-keyword, follow-on points, real numbers with the box measurement, distance-or-keyword with the rows after it, the plain questions, and the questions made of several prompts. Each lambda moves into the test that uses it, so no group carries unused locals. The comment about the two box corners goes with the box rows.

The loop becomes checkRows, a function template that takes the array by reference and deduces its length, so no caller passes a count that could go stale. It takes the HostSession as a parameter because it is a free function and the host belongs to the fixture. Putting it in the fixture would mean moving Row and Outcome above the class, which is a larger disturbance for no gain.

The long answer needs some care. Three groups use longAnswer.c_str(), and Row stores only the pointer. Three local copies would work, but a const member of the Input fixture is simpler: it is built from kLongWord before the test body starts and is destroyed after the body ends, so the pointers stay valid while checkRows runs.

The comparisons of result, status, point and value keep their form, including the 1e-12 tolerance and the condition that brings the value in when either side differs from -1. The stricter probe should pass for the present rows. A single-answer row has its answer taken by the question it asks, and in the rows with several answers the expected outcome depends on the last one. What has to be pinned down is therefore the queue itself: empty up to the marker after each row, and empty again when the next row starts.

@@ -52,6 +52,9 @@
         InteractResetState();
         FrameTest::TearDown();
     }
+    // The rows keep the pointer from c_str(), so this string belongs to the fixture, which outlives
+    // the table of its test.
+    const std::wstring longAnswer = kLongWord + L"\n";
 };
 
 // What a call left: its result, a point or number it wrote, and the status.
@@ -218,26 +221,54 @@
 // point would fail.
 const GeoPoint kNone = {-1, -1};
 
-// Drives one table through all the helpers. In the answers a line break ends each entry, ^C is a
-// cancel and ^E an error. A row with more answers than questions, such as "7\n4\n" against a
+// Queued behind the answers of each row to mark where they end. No row may use it as an answer,
+// and it has no blank, which would end a string answer early.
+const std::wstring kRowEnd = L"end-of-row";
+
+// Runs one table on the host of the calling test. In the answers a line break ends each entry, ^C
+// is a cancel and ^E an error. A row with more answers than questions, such as "7\n4\n" against a
 // maximum of 5, shows that the first was refused and the question asked again.
-TEST_F(Input, EachRowTakesItsAnswersAndRefusesTheRest) {
-    // These lambdas bind the arguments, so helpers with and without parameters fit the same Call
-    // type.
+template <size_t N> void checkRows(HostSession& session, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The status survives from one call to the next, so without this line a row could pass on
+        // what an earlier row left.
+        SetLastInputStatus(kUntouched);
+        session.feed(row.answers);
+        Outcome o = row.call();
+        EXPECT_EQ(o.result, row.result);
+        EXPECT_EQ(GetLastInputStatus(), row.status);
+        // Exact comparison is sound here because the typed coordinates, such as 7.5, and the -1
+        // marker have exact binary forms.
+        EXPECT_EQ(o.point.x, row.point.x);
+        EXPECT_EQ(o.point.y, row.point.y);
+        // Either side differing from -1 brings the comparison in, so a value written where the row
+        // expects none still fails. The tolerance covers angles converted from degrees to radians.
+        if (row.value != -1 || o.value != -1) {
+            EXPECT_NEAR(o.value, row.value, 1e-12);
+        }
+        // Every answer was taken: the first thing a string question meets is the marker. A string
+        // question takes any text, so a left-over point or keyword shows as well as a number, and
+        // a left-over cancel shows by its result.
+        session.feed(kRowEnd + L"\n");
+        // Reading on to the marker empties the queue, so a row at fault does not spoil the next.
+        // A row has fewer entries than characters or as many, which bounds the search.
+        const size_t most = wcslen(row.answers);
+        size_t unread = 0;
+        wchar_t next[64] = L"";
+        while (unread <= most &&
+               (zcedGetString(0, L"", next, 64) != RTNORM || std::wstring(next) != kRowEnd))
+            ++unread;
+        EXPECT_EQ(unread, 0u) << "answers the row left in the queue";
+    }
+}
+
+TEST_F(Input, KeywordAndPointRowsTakeTheirAnswers) {
+    // These lambdas, like those of the tests below, bind the arguments, so helpers with and
+    // without parameters fit the same Call type.
     auto kc = [] { return keywordChoice(); };
     auto pk = [] { return pointOrKeyword(kKeywords.c_str()); };
     auto pp = [] { return pointOrKeyword(nullptr); };
-    auto np = [] { return nextPoint(0); };
-    auto npText = [] { return nextPoint(128); };
-    auto rk = [] { return realOrKeyword(); };
-    auto rb0 = [] { return realOrBox(0); };
-    auto rb1 = [] { return realOrBox(1); };
-    // The rows keep the pointer from c_str(), so this string must be declared before them and stay
-    // unchanged until the loop is over.
-    std::wstring longAnswer = kLongWord + L"\n";
-    // The two box rows use sides of 3 and 5 with different corners: (0,0) to (3,5) answers the
-    // smaller side, 3, and (10,10) to (7,5) the larger, 5. The second box is drawn towards the
-    // lower left, so the lengths must come out positive.
     const Row rows[] = {
         // GetKeywordChoice sets the status on success too; Enter, cancel: 101, 100.
         {"choice-in-table", kc, L"y\n", 1, 1, kNone, 1},
@@ -260,6 +291,14 @@
         {"pp-enter", pp, L"\n", 0, 101, kNone, -1},
         {"pp-cancel", pp, L"^C\n", 0, 100, kNone, -1},
         {"pp-error", pp, L"^E\n", 0, kUntouched, kNone, -1},
+    };
+    checkRows(*host, rows);
+}
+
+TEST_F(Input, NextPointRowsTakeTheirAnswers) {
+    auto np = [] { return nextPoint(0); };
+    auto npText = [] { return nextPoint(128); };
+    const Row rows[] = {
         // PromptNextPoint: a cancel at a follow-on point is 102; undo answers 1.
         {"next-point", np, L"5,6\n", 1, kUntouched, {5, 6}, 0},
         {"next-undo", np, L"u\n", 1, kUntouched, kNone, 1},
@@ -267,6 +306,18 @@
         {"next-cancel", np, L"^C\n", 0, 102, kNone, 0},
         {"next-error", np, L"^E\n", 0, kUntouched, kNone, 0},
         {"next-unreadable", npText, longAnswer.c_str(), 0, 102, kNone, 0},
+    };
+    checkRows(*host, rows);
+}
+
+TEST_F(Input, RealAndBoxRowsTakeTheirAnswers) {
+    auto rk = [] { return realOrKeyword(); };
+    auto rb0 = [] { return realOrBox(0); };
+    auto rb1 = [] { return realOrBox(1); };
+    // The two box rows use sides of 3 and 5 with different corners: (0,0) to (3,5) answers the
+    // smaller side, 3, and (10,10) to (7,5) the larger, 5. The second box is drawn towards the
+    // lower left, so the lengths must come out positive.
+    const Row rows[] = {
         // GetRealOrKeyword.
         {"real-number", rk, L"2.5\n", 1, kUntouched, kNone, 2.5},
         {"real-enter", rk, L"\n", 0, 101, kNone, -1},
@@ -286,6 +337,12 @@
         {"box-corner-cancelled", rb0, L"b\n0,0\n^C\n", 0, kUntouched, kNone, 1},
         {"box-unreadable", rb0, longAnswer.c_str(), 0, 102, kNone, 1},
         {"box-error", rb0, L"^E\n", 0, kUntouched, kNone, 1},
+    };
+    checkRows(*host, rows);
+}
+
+TEST_F(Input, DistanceOrKeywordAndForwardedRowsTakeTheirAnswers) {
+    const Row rows[] = {
         // GetDistanceOrKeyword: a keyword, and Enter over a preset of exactly -1, answer -5005.
         {"dist-typed", [] { return distanceOrKeyword(2); }, L"4\n", 1, kUntouched, kNone, 4},
         {"dist-keyword", [] { return distanceOrKeyword(2); }, L"b\n", RTKWORD, kUntouched, kNone,
@@ -322,6 +379,12 @@
              return o;
          },
          L"abc\n", 0, -1, kNone, -1},
+    };
+    checkRows(*host, rows);
+}
+
+TEST_F(Input, PlainQuestionRowsLeaveTheStatusAlone) {
+    const Row rows[] = {
         // The plain questions leave the status alone on every path.
         {"base-point", basePoint, L"3,4\n", 1, kUntouched, {3, 4}, -1},
         // Enter ends a base point question rather than asking again.
@@ -389,6 +452,14 @@
         {"string-cancel", [] { return text(false); }, L"^C\n", 0, kUntouched, kNone, 6},
         {"pause-enter", [] { return text(true); }, L"\n", 1, kUntouched, kNone, 6},
         {"pause-cancel", [] { return text(true); }, L"^C\n", 0, kUntouched, kNone, 6},
+    };
+    checkRows(*host, rows);
+}
+
+// These ask a point and then one or two numbers. They leave the status alone too, and a cancel or
+// an error at a later prompt leaves the outputs of the earlier ones unwritten.
+TEST_F(Input, RowsOfSeveralPromptsLeaveTheStatusAlone) {
+    const Row rows[] = {
         {"point-and-angle", pointAndAngle, L"1,1\n90\n", 1, kUntouched, {1, 1}, kPi / 2},
         {"point-and-angle-enter", pointAndAngle, L"1,1\n\n", 1, kUntouched, {1, 1}, 0.25},
         {"point-and-angle-cancel", pointAndAngle, L"1,1\n^C\n", 0, kUntouched, kNone, 0.25},
@@ -425,32 +496,7 @@
         {"rotation-no-reference-error", rotationNoReference, L"1,1\n^E\n", 0, kUntouched, kNone,
          0.25},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The status survives from one call to the next, so without this line a row could pass on
-        // what an earlier row left.
-        SetLastInputStatus(kUntouched);
-        host->feed(row.answers);
-        Outcome o = row.call();
-        EXPECT_EQ(o.result, row.result);
-        EXPECT_EQ(GetLastInputStatus(), row.status);
-        // Exact comparison is sound here because the typed coordinates, such as 7.5, and the -1
-        // marker have exact binary forms.
-        EXPECT_EQ(o.point.x, row.point.x);
-        EXPECT_EQ(o.point.y, row.point.y);
-        // Either side differing from -1 brings the comparison in, so a value written where the row
-        // expects none still fails. The tolerance covers angles converted from degrees to radians.
-        if (row.value != -1 || o.value != -1) {
-            EXPECT_NEAR(o.value, row.value, 1e-12);
-        }
-        // Every answer was taken: nothing leaks into the next row.
-        host->feed(L"^C\n");
-        // Asks one more question to find leftovers. If the row had left a number unread, this call
-        // would take that number and return RTNORM instead of RTCAN; if all was taken, it meets
-        // the cancel just queued.
-        double probe = 0;
-        EXPECT_EQ(zcedGetReal(L"", &probe), RTCAN);
-    }
+    checkRows(*host, rows);
 }
 
 // Turns each entry of the shared prompt list into a name, number and use. The # operator makes the
